The text report lines up its level and ad tables only when the names are plain ASCII. A level path or placement name with accented, Cyrillic, Chinese, Japanese or Korean letters pushes the numbers of its row out from under their headings, and it can also make the name column wider than any name needs. An analyst then has to work out which figure belongs to which heading. The level and ad tables should line up on a terminal for such names too. Reports whose level and placement names are plain ASCII must come out exactly as they do today.

`FormatSummary` builds two tables whose first column holds a free-form name: the level funnel and the ads. For each of them it computes a column width from `size()` of the longest name, with the heading as the minimum, and then pads the name with `std::left` and `std::setw`. Both steps count bytes. The strings are UTF-8, because they come out of JSON, so bytes and screen columns agree only while a name stays within ASCII.

The mismatch does harm twice. `std::setw` writes too few spaces after a name whose bytes outnumber its columns, so the numbers of that row move left. The width itself is also inflated when such a name has the most bytes, so the heading and the ASCII rows are padded for space that no name fills. Fixing only one of the two steps would leave the table crooked or too wide, so the measuring and the padding have to use the same unit.

Take a log with two levels, `Episode1:level3` and `Эпизод1:level3`. The first is 15 bytes and 15 columns. The second has six Cyrillic letters of two bytes each plus eight ASCII characters, so it is 20 bytes but 14 columns. Today `width` becomes 20. The ASCII row is padded to 20 columns and its started count ends at column 30. The Cyrillic row gets no padding, and its started count ends at column 24, six columns to the left of the heading it belongs to. With screen columns as the unit, `width` is 15, the Cyrillic name gets one space, and both counts end at column 25 under the heading.

Counting code points instead of bytes would be the smallest repair, and it would be enough for Cyrillic and for precomposed accented letters. It fails for East Asian text, where a terminal draws one character across two columns. A placement named `広告` is six bytes, two code points and four columns. Under the nine-column heading `placement`, the present code adds three spaces and the row falls two columns short. Counting code points would add seven and overshoot by two. Only a count of four, which gives five spaces, puts the numbers in the right place.

So I want a function that measures columns, `DisplayWidth`, backed by two small tables of code point ranges. One lists characters that take no column of their own, such as combining marks, joiners and variation selectors. The other lists characters that take two: the East Asian scripts, full-width forms and the main emoji blocks. Everything else counts as one. The zero-width table is consulted first, because the combining kana marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x2E80.

The platform's `wcwidth` looks tempting, but it is not part of the C++ standard library, and its answer depends on the process locale. The report would then differ between machines for the same log. Tables in the source give the same text everywhere, which is also what a test needs. The cost is that they are an approximation: some symbols inside the emoji blocks are drawn narrow by some terminals, and joined emoji sequences vary as well. For names of levels and ad placements I accept that in exchange for a list that a maintainer can read at a glance.

Decoding can stay simple. The lead byte tells how many of its bits belong to the code point, and each following byte of the form 10xxxxxx adds six more. The parser probably rejects broken UTF-8 before a name reaches the summary, but a caller can also fill an `EventSummary` by hand. The loop therefore must not depend on valid input. It checks the end of the view before every read and always consumes at least one byte per round, so a truncated sequence gives a slightly wrong width and nothing worse.

Padding moves into a second helper, `PadName`, which appends spaces up to the requested number of columns and leaves a name alone when it already fills them. I considered keeping `std::setw` and correcting its argument by the difference between bytes and columns. That would work, but the correction would have to be repeated for every row of both tables, and it hides the intent. With the helper, a row says directly that the name is padded, and the numeric cells keep `std::setw`, which is right for them because digits are ASCII.

Dropping `std::left` from the name also removes the need for `std::right` after it. A fresh `std::ostringstream` has no adjustment flag set and pads on the left by default, which is what the numeric columns want. The heading rows go through `PadName` as well, so that no `std::left` stays behind to affect the cells after them.

For ASCII names the result is the same text as before. Each ASCII byte is one code point outside both tables, so `DisplayWidth` equals `size()`, the width has the same value, and the number of spaces is identical. `Episode1:level3` still gives 15, so the example in the comment holds, although the comment should now speak of the widest name and not of the longest. The command that prints this report to standard output needs no change, since the signature stays as it is.

The event list and the failure reasons need no padding, because in both cases the text is the last thing on its line and nothing has to line up after it. The JSON form has no columns at all, so its values should stay as they are.

A test should build the two-level log above and check that the Cyrillic row has one space of padding before its ten-column started cell, while the ASCII row has none. A second case with the placement `広告` should expect five spaces before the requests cell. A third should use an `e` followed by U+0301, which is three bytes and one column, to pin down the zero-width table. An ASCII-only log compared as a whole string would guard the present layout.

@@ -4,7 +4,8 @@
  * placements in maps keyed by name, then moves them into vectors. A line either counts in full or
  * adds one to the malformed count, so the event total equals the sum of the counts by name.
  * FormatSummary and SummaryJson only read the finished summary and share ByFrequency for the order
- * of event names.
+ * of event names. FormatSummary measures level and placement names in screen columns, since
+ * std::setw counts bytes and the names are UTF-8.
  */
 #include "sdk/analytics/event_summary.h"
 
@@ -22,6 +23,29 @@
 using nlohmann::json;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible joiners and selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that a terminal draws across two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                        // Hangul leading consonants
+    {0x2E80, 0xA4CF},                        // CJK ideographs, kana and their punctuation
+    {0xAC00, 0xD7A3},                        // Hangul syllables
+    {0xF900, 0xFAFF},                        // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // emoji
+    {0x1F900, 0x1F9FF},                      // more emoji
+    {0x20000, 0x3FFFD},                      // rarer CJK ideographs
+};
 
 // Digit runs compare by value, so "level9" sorts before "level10".
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -115,6 +139,43 @@
   return text.empty() ? "-" : text;
 }
 
+// The screen columns that a UTF-8 name takes; the same as its size only for plain ASCII.
+size_t DisplayWidth(std::string_view name) {
+  const auto within = [](char32_t c, const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+  };
+  size_t width = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    // The lead byte holds the top 5, 4 or 3 bits of a code point of two, three or four bytes, and
+    // each byte of the form 10xxxxxx after it adds six more.
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+      c = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1Fu;
+    }
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0u) == 0x80u) {
+      c = (c << 6) | (static_cast<unsigned char>(name[i++]) & 0x3Fu);
+    }
+    // Zero width is tested first, because the combining kana marks lie inside a wide range.
+    if (!within(c, kZeroWidth)) width += within(c, kDoubleWidth) ? 2u : 1u;
+  }
+  return width;
+}
+
+// The name followed by spaces up to the given number of screen columns.
+std::string PadName(std::string_view name, size_t width) {
+  std::string padded(name);
+  const size_t used = DisplayWidth(name);
+  if (used < width) padded.append(width - used, ' ');
+  return padded;
+}
+
 // The map hands over the pairs in name order and the stable sort keeps that order among equal
 // counts: a 2, b 2, c 5 comes out as c, a, b.
 std::vector<std::pair<std::string, std::uint64_t>> ByFrequency(const EventSummary& summary) {
@@ -182,26 +243,26 @@
   for (const auto& [name, count] : ByFrequency(summary)) out << std::setw(8) << count << "  " << name << '\n';
 
   out << "\nLevel funnel\n";
-  // The column is as wide as its longest name but no narrower than its heading: Episode1:level3
+  // The column is as wide as its widest name but no narrower than its heading: Episode1:level3
   // gives 15.
-  size_t width = std::string_view("level").size();
-  for (const LevelFunnel& funnel : summary.levels) width = std::max(width, funnel.level.size());
-  out << std::left << std::setw(static_cast<int>(width)) << "level" << std::right << std::setw(10) << "started"
+  size_t width = DisplayWidth("level");
+  for (const LevelFunnel& funnel : summary.levels) width = std::max(width, DisplayWidth(funnel.level));
+  out << PadName("level", width) << std::setw(10) << "started"
       << std::setw(11) << "completed" << std::setw(8) << "failed" << '\n';
   for (const LevelFunnel& funnel : summary.levels) {
-    out << std::left << std::setw(static_cast<int>(width)) << funnel.level << std::right << std::setw(10)
+    out << PadName(funnel.level, width) << std::setw(10)
         << funnel.started << std::setw(11) << funnel.completed << std::setw(8) << funnel.failed << '\n';
   }
 
   out << "\nAds\n";
-  size_t placementWidth = std::string_view("placement").size();
-  for (const AdPlacementSummary& ad : summary.ads) placementWidth = std::max(placementWidth, ad.placement.size());
-  out << std::left << std::setw(static_cast<int>(placementWidth)) << "placement" << std::right << std::setw(10)
+  size_t placementWidth = DisplayWidth("placement");
+  for (const AdPlacementSummary& ad : summary.ads) placementWidth = std::max(placementWidth, DisplayWidth(ad.placement));
+  out << PadName("placement", placementWidth) << std::setw(10)
       << "requests" << std::setw(7) << "loads" << std::setw(7) << "shows" << std::setw(9) << "rewards" << std::setw(8)
       << "clicks"
       << "  failures by reason\n";
   for (const AdPlacementSummary& ad : summary.ads) {
-    out << std::left << std::setw(static_cast<int>(placementWidth)) << ad.placement << std::right << std::setw(10)
+    out << PadName(ad.placement, placementWidth) << std::setw(10)
         << ad.requests << std::setw(7) << ad.loads << std::setw(7) << ad.shows << std::setw(9) << ad.rewards
         << std::setw(8) << ad.clicks << "  " << FailureText(ad) << '\n';
   }
